The skyplot is hard to read once it holds more than a few satellites. Names at the ends of neighbouring tracks are written over each other and over the grid's own numbers, and later tracks run across earlier names. The legend does not explain the plot either: the strength scale is covered by one flat colour, grey points and the dashed mask ring are not mentioned, and systems without a track look like the others. Names should avoid each other where there is room, and the legend should describe what is drawn, including round strength values and satellite counts per system.

PaintTracks writes each satellite's name as soon as that satellite's track is finished, always at `last + QPointF(4, -4)`. Two consequences follow. The position takes no account of names already written, so two satellites that end close together get overlapping text. The order also matters, because every track drawn afterwards can run straight across a name that is already on the widget.

The grid adds to the clutter. It writes the elevation numbers beside the north axis at an offset of (3, -2), and the azimuth numbers and compass letters in 40 by 16 boxes centred 16 pixels outside the rim. A satellite that sets due east ends on the rim, and its name starts 4 pixels to the right of that point, which is exactly where the "E" stands.

The strength legend has a plain fault. For each segment start, PaintTracks calls `p.setBrush(c)`, draws the dot and leaves that brush in the painter. PaintLegend then fills the bar with the gradient and calls `p.drawRect(bar)` for the frame. `drawRect` also fills with the current brush, so the gradient disappears under the colour of the last dot drawn. Only a plot without tracks shows the scale as intended.

The legend also leaves out things that the plot shows. ColourOf paints a point without a strength in grey (170, 170, 170), and no legend row says so. The red dashed mask ring has no entry. All four systems get the same solid swatch whether or not a track of theirs is present. When no point has a strength, `snrMin` and `snrMax` are equal, yet the full bar still appears with the same number at both ends.

I want the names to be placed in one pass and painted in a second one. During the loop, each track end goes to a small helper that knows the rectangles already taken, and the chosen position is stored. After the loop, the names are painted over all the tracks. Shifting names while still painting them inside the loop would be simpler, but it would leave later tracks crossing earlier names.

The helper tries eight positions around the track end and starts with today's (4, -4), so a name that already has room stays exactly where it is now. If all eight positions collide, it tries again one text height further out, up to four distances in total. It takes the first position without overlap, and otherwise the one with the least overlapping area. That is deterministic and cheap: there are at most 107 names and 32 positions for each. An iterative layout that pushes names apart would make them wander between repaints when the window is resized, and I see no need for it.

Take two tracks that end at (300, 200) and (305, 202), with a font whose ascent is 11, whose height is 14 and whose three-character names are 24 pixels wide. Today the names start at (304, 196) and (309, 198) and lie almost on top of each other. With the new placement, the first name keeps (304, 196) and occupies x from 304 to 328. The second name collides at its usual place, so it moves to the upper left, starts at (277, 198) and ends at x = 301, clear of the first.

A name pushed to the second distance or beyond no longer obviously belongs to its track. Such a name therefore gets a thin grey line from the track end to the nearest point of its text box. These lines are painted before the names, so they never cross out a name. Names at the nearest distance need no such line.

The grid's texts have to count as taken too, which means that PaintGrid and the placement must agree on where those texts are. I move the rim box and the elevation text with its offset into shared helpers instead of repeating the arithmetic. For the rim I reserve only the middle 24 pixels of the 40-pixel box, because at most three digits stand there and the full width would push names away for no reason.

The allowed area ends where the legend begins, 110 pixels from the right edge. If no position fits inside it, which would take a very cramped widget, the helper falls back to the usual place, so a name is never dropped. The metrics come from the painter and not from the widget, because the same painting code probably also serves the PDF export, where the device resolution differs.

For the hidden scale, I reset the brush right after the dot is drawn, since that is where the state leaks. Resetting it in PaintLegend would also work, but any later outline drawn after the tracks would meet the same trap. With the gradient visible, round values beside the bar become useful. For a range from 27.3 to 51.8, today's legend shows just those two numbers beside a flat colour. The new step is 5, with marks at 30, 35, 40, 45 and 50. The mark at 50 lies about 12 pixels below the top, within the 16 pixels kept free for the end number, so it gets a mark but no number. The value 30 lies almost 18 pixels above the bottom and is written out.

The remaining legend cases follow from the points themselves. If some points have a strength and the range is not empty, the bar appears. If all strengths are equal, a single swatch with that value replaces a bar without a range. If any point lacks a strength, a grey row reading "No strength" follows, using the same constant as ColourOf so that the two cannot drift apart. An empty plot therefore shows no strength entries at all instead of a scale from 0.0 to 0.0. I decide this by looking at the points and not by comparing `snrMin` with `snrMax`, because equal limits can mean either one single strength or none.

In the colouring by system, a system with tracks keeps its swatch and its position, and the text gains the number of satellites, for example "GPS (9)". A system without tracks keeps its row too, but as a hollow grey swatch with grey text, so the rows do not jump when a box is unchecked. The mask row comes last in both modes, uses the same pen as the ring and appears only when `mask_` is above 0, which is also the condition for the ring.

A test can render the widget with a few tracks coloured by strength and check that the top and the bottom of the scale differ in colour, which fails today. It can also give two tracks the same last direction and compare the image with one that has a single track. The existing chart test reads a track point back through `ReadoutAt` and `Pixel`. I leave both functions and the plot's geometry alone, so that test should get the same text. No declaration of the widget has to change, because everything new is local to this source.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,7 +19,10 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/chart_time_switch.h"
 #include "app/main_window.h"
@@ -30,9 +34,148 @@
 
 constexpr double kMargin = 34;
 constexpr double kReadoutRadius = 10;
+constexpr double kLegendWidth = 110;  // from the legend's left edge to the widget's right one
+constexpr double kLegendRow = 16;
+constexpr double kScaleHeight = 160;   // of the colour scale of the strength
+constexpr double kScaleTextRoom = 16;  // between an end of the scale and the nearest number
+constexpr double kLabelGap = 4;        // from the end of a track to its name
+constexpr int kLabelRings = 4;         // how many distances from the end of a track are tried
+constexpr uint32_t kNoStrengthColour = 0xAAAAAA;
+constexpr QPointF kElevationTextAt(3, -2);  // from a ring's northern point to its number
 
 QColor Rgb(uint32_t rgb) {
   return QColor::fromRgb(rgb);
+}
+
+QPen MaskPen() {
+  return QPen(QColor(200, 0, 0), 1.5, Qt::DashLine);
+}
+
+QString ElevationText(int elevation) {
+  return QString("%1°").arg(elevation);
+}
+
+// The box of the azimuth or compass text that stands outside the rim at `rim`.
+QRectF RimTextBox(const QPointF& centre, const QPointF& rim, double radius) {
+  const QPointF at = rim + (rim - centre) * (16 / radius);
+  return QRectF(at - QPointF(20, 8), QSizeF(40, 16));
+}
+
+// A satellite's name on the plot.
+struct TrackLabel {
+  QString text;
+  QPointF baseline;  // where the text starts
+  QLineF leader;     // from the end of the track to a name further off; null for a near one
+};
+
+// Finds room for the satellites' names around the ends of their tracks, clear of each other
+// and of the texts of the grid.
+class LabelPlacer {
+ public:
+  LabelPlacer(const QFontMetricsF& metrics, const QRectF& area) : metrics_(metrics), area_(area) {}
+
+  QRectF BoxOf(const QString& text, const QPointF& baseline) const {
+    return QRectF(baseline.x(), baseline.y() - metrics_.ascent(), metrics_.horizontalAdvance(text),
+                  metrics_.height());
+  }
+  void Reserve(const QRectF& box) { taken_.push_back(box); }
+  // The first free place, nearest distance first; the least covered one when none is free.
+  TrackLabel Place(const QString& text, const QPointF& end);
+
+ private:
+  double Overlap(const QRectF& box) const {
+    double sum = 0;
+    for (const QRectF& t : taken_) {
+      const QRectF common = t.intersected(box);
+      sum += common.width() * common.height();
+    }
+    return sum;
+  }
+
+  QFontMetricsF metrics_;
+  QRectF area_;
+  std::vector<QRectF> taken_;
+};
+
+TrackLabel LabelPlacer::Place(const QString& text, const QPointF& end) {
+  constexpr double kNoPlace = std::numeric_limits<double>::infinity();
+  const double w = metrics_.horizontalAdvance(text);
+  const double up = metrics_.ascent();
+  TrackLabel label{text, end + QPointF(kLabelGap, -kLabelGap), QLineF()};
+  double least = kNoPlace;
+  for (int ring = 0; ring < kLabelRings && least > 0; ++ring) {
+    const double gap = kLabelGap + ring * metrics_.height();
+    // Right and left above, right and left below, right, left, above, below.
+    const QPointF starts[] = {{gap, -gap},     {-gap - w, -gap},     {gap, gap + up},
+                              {-gap - w, gap + up}, {gap, up / 2},   {-gap - w, up / 2},
+                              {-w / 2, -gap},  {-w / 2, gap + up}};
+    for (const QPointF& start : starts) {
+      const QRectF box = BoxOf(text, end + start);
+      const double overlap = area_.contains(box) ? Overlap(box) : kNoPlace;
+      if (overlap >= least) continue;
+      least = overlap;
+      label.baseline = end + start;
+      const QPointF nearest(std::clamp(end.x(), box.left(), box.right()),
+                            std::clamp(end.y(), box.top(), box.bottom()));
+      label.leader = ring == 0 ? QLineF() : QLineF(end, nearest);
+    }
+  }
+  Reserve(BoxOf(text, label.baseline));
+  return label;
+}
+
+// Whether a plot has points with a strength, and points without one.
+struct StrengthUse {
+  bool some = false;
+  bool missing = false;
+};
+
+StrengthUse StrengthUseOf(const SkyPlot& plot) {
+  StrengthUse use;
+  for (const SkyTrack& t : plot.tracks)
+    for (const SkyTrackPoint& pt : t.points) {
+      (std::isnan(pt.snr) ? use.missing : use.some) = true;
+      if (use.some && use.missing) return use;
+    }
+  return use;
+}
+
+// The spacing of the round values on a strength scale: 1, 2 or 5 times a power of ten, at
+// least 1 dB-Hz, for at most five steps over `range`.
+double StrengthStep(double range) {
+  const double power = std::pow(10.0, std::max(0.0, std::floor(std::log10(range / 5))));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (range / (factor * power) <= 5) return factor * power;
+  return 10 * power;
+}
+
+// The colour scale of the strength, high at the top. Returns where the next legend row goes.
+double PaintStrengthScale(QPainter& p, const QPointF& topLeft, double lo, double hi) {
+  const QRectF bar(topLeft, QSizeF(16, kScaleHeight));
+  QLinearGradient g(bar.bottomLeft(), bar.topLeft());
+  for (int k = 0; k <= 8; ++k) g.setColorAt(k / 8.0, Rgb(StrengthColour(k, 0, 8)));
+  p.fillRect(bar, g);
+  p.drawRect(bar);
+  const double textX = bar.right() + 6;
+  p.drawText(QPointF(textX, bar.top() + 10), QString::number(hi, 'f', 1));
+  p.drawText(QPointF(textX, bar.bottom()), QString::number(lo, 'f', 1));
+  const double step = StrengthStep(hi - lo);
+  const double first = std::ceil(lo / step) * step;
+  for (int k = 0; k <= 5 && first + k * step < hi; ++k) {
+    const double value = first + k * step;
+    const double y = bar.bottom() - (value - lo) / (hi - lo) * bar.height();
+    p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
+    // Near an end the mark stands alone: the number of the end is there.
+    if (y - bar.top() < kScaleTextRoom || bar.bottom() - y < kScaleTextRoom) continue;
+    p.drawText(QPointF(textX, y + 4), QString::number(value, 'f', 0));
+  }
+  p.drawText(QPointF(bar.left() - 4, bar.bottom() + 18), "dB-Hz");
+  return bar.bottom() + 18 + kLegendRow;
+}
+
+void PaintLegendRow(QPainter& p, const QPointF& at, const QColor& colour, const QString& text) {
+  p.fillRect(QRectF(at.x(), at.y() - 9, 12, 10), colour);
+  p.drawText(at + QPointF(18, 0), text);
 }
 
 }  // namespace
@@ -65,7 +208,7 @@
 
 QColor SkyplotWidget::ColourOf(const SkyTrack& t, const SkyTrackPoint& pt) const {
   if (!byStrength_) return Rgb(InfoOf(t.system).colour);
-  if (std::isnan(pt.snr)) return QColor(170, 170, 170);
+  if (std::isnan(pt.snr)) return Rgb(kNoStrengthColour);
   return Rgb(StrengthColour(pt.snr, plot_.snrMin, plot_.snrMax));
 }
 
@@ -79,13 +222,12 @@
   for (int az = 0; az < 360; az += 30) p.drawLine(centre_, Pixel(az, 0));
   p.setPen(Qt::darkGray);
   for (int el = 15; el < 90; el += 15)
-    p.drawText(Pixel(0, el) + QPointF(3, -2), QString("%1°").arg(el));
+    p.drawText(Pixel(0, el) + kElevationTextAt, ElevationText(el));
   const char* compass[] = {"N", "E", "S", "W"};
   QFont bold = p.font();
   bold.setBold(true);
   for (int az = 0; az < 360; az += 30) {
-    const QPointF at = Pixel(az, 0) + (Pixel(az, 0) - centre_) * (16 / radius_);
-    const QRectF box(at - QPointF(20, 8), QSizeF(40, 16));
+    const QRectF box = RimTextBox(centre_, Pixel(az, 0), radius_);
     if (az % 90 == 0) {
       p.save();
       p.setFont(bold);
@@ -97,7 +239,7 @@
     }
   }
   if (mask_ > 0) {
-    p.setPen(QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
+    p.setPen(MaskPen());
     const double r = radius_ * (90 - mask_) / 90;
     p.drawEllipse(centre_, r, r);
   }
@@ -105,6 +247,14 @@
 
 void SkyplotWidget::PaintTracks(QPainter& p) const {
   p.setRenderHint(QPainter::Antialiasing);
+  // The names keep clear of the grid's texts; those on the rim fill the middle of their boxes.
+  LabelPlacer placer(QFontMetricsF(p.fontMetrics()),
+                     QRectF(0, 0, width() - kLegendWidth, height()));
+  for (int az = 0; az < 360; az += 30)
+    placer.Reserve(RimTextBox(centre_, Pixel(az, 0), radius_).adjusted(8, 0, -8, 0));
+  for (int el = 15; el < 90; el += 15)
+    placer.Reserve(placer.BoxOf(ElevationText(el), Pixel(0, el) + kElevationTextAt));
+  std::vector<TrackLabel> labels;
   // Runs of one colour go out as one polyline, and a point less than a pixel and a half from
   // the last one drawn is skipped: a day at 1 Hz keeps many points per pixel of track.
   QPolygonF run;
@@ -129,6 +279,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(at, 3, 3);
+        p.setBrush(Qt::NoBrush);  // or it would fill the frames of the legend
         run << at;
         runColour = c;
         continue;
@@ -146,32 +297,58 @@
     }
     flush();
     // The label at the end of the track, where the satellite was last seen.
+    labels.push_back(placer.Place(QString::fromStdString(t.Name()), last));
+  }
+  // The names go on after every track, so that no track runs over one.
+  p.setPen(QPen(Qt::gray, 1));
+  for (const TrackLabel& l : labels)
+    if (!l.leader.isNull()) p.drawLine(l.leader);
+  p.setPen(Qt::black);
+  for (const TrackLabel& l : labels) p.drawText(l.baseline, l.text);
+}
+
+void SkyplotWidget::PaintLegend(QPainter& p) const {
+  const double x = width() - kLegendWidth;
+  double y = kLegendRow;
+  p.setPen(Qt::black);
+  if (byStrength_) {
+    const StrengthUse use = StrengthUseOf(plot_);
+    if (use.some && plot_.snrMax > plot_.snrMin) {
+      y = PaintStrengthScale(p, QPointF(x, y), plot_.snrMin, plot_.snrMax);
+    } else if (use.some) {
+      // One strength everywhere: a scale would have no range.
+      PaintLegendRow(p, QPointF(x, y),
+                     Rgb(StrengthColour(plot_.snrMin, plot_.snrMin, plot_.snrMax)),
+                     QString::number(plot_.snrMin, 'f', 1) + " dB-Hz");
+      y += kLegendRow;
+    }
+    if (use.missing) {
+      PaintLegendRow(p, QPointF(x, y), Rgb(kNoStrengthColour), "No strength");
+      y += kLegendRow;
+    }
+  } else {
+    for (SatSystem s : kSatSystems) {
+      const int shown = static_cast<int>(
+          std::count_if(plot_.tracks.begin(), plot_.tracks.end(),
+                        [s](const SkyTrack& t) { return t.system == s && !t.points.empty(); }));
+      if (shown > 0) {
+        PaintLegendRow(p, QPointF(x, y), Rgb(InfoOf(s).colour),
+                       QString("%1 (%2)").arg(InfoOf(s).shortName).arg(shown));
+      } else {
+        p.setPen(Qt::gray);
+        p.drawRect(QRectF(x, y - 9, 12, 10));
+        p.drawText(QPointF(x + 18, y), InfoOf(s).shortName);
+        p.setPen(Qt::black);
+      }
+      y += kLegendRow;
+    }
+  }
+  if (mask_ > 0) {
+    p.setPen(MaskPen());
+    p.drawLine(QPointF(x, y - 4), QPointF(x + 12, y - 4));
     p.setPen(Qt::black);
-    p.drawText(last + QPointF(4, -4), QString::fromStdString(t.Name()));
-  }
-}
-
-void SkyplotWidget::PaintLegend(QPainter& p) const {
-  const double x = width() - 110;
-  double y = 16;
-  p.setPen(Qt::black);
-  if (!byStrength_) {
-    for (SatSystem s : kSatSystems) {
-      p.fillRect(QRectF(x, y - 9, 12, 10), Rgb(InfoOf(s).colour));
-      p.drawText(QPointF(x + 18, y), InfoOf(s).shortName);
-      y += 16;
-    }
-    return;
-  }
-  // The colour scale of the strength, high at the top.
-  const QRectF bar(x, y, 16, 160);
-  QLinearGradient g(bar.bottomLeft(), bar.topLeft());
-  for (int k = 0; k <= 8; ++k) g.setColorAt(k / 8.0, Rgb(StrengthColour(k, 0, 8)));
-  p.fillRect(bar, g);
-  p.drawRect(bar);
-  p.drawText(QPointF(x + 22, bar.top() + 10), QString::number(plot_.snrMax, 'f', 1));
-  p.drawText(QPointF(x + 22, bar.bottom()), QString::number(plot_.snrMin, 'f', 1));
-  p.drawText(QPointF(x - 4, bar.bottom() + 18), "dB-Hz");
+    p.drawText(QPointF(x + 18, y), QString("Mask %1°").arg(mask_));
+  }
 }
 
 void SkyplotWidget::paintEvent(QPaintEvent*) {
